Enemies misjudge positions at the level's top and left edges. An enemy standing nearer the top than its picture is high cannot be hit by the hero's shots and does not kill him on contact. A shot whose hit range begins left of column 0 misses enemies inside that range, most noticeably with the flame. Hunters and enemies that face the hero also misread which side he is on once either of them is past such an edge. Hits, contact, facing and the hunter's height comparison should work there as they do elsewhere, with unchanged results away from those edges.

The cause is the same in each case: coordinates are `uint32_t` words, and the present lines subtract from them and then compare the result unsigned. When a difference falls below zero it wraps to a value near 2^32, so a bound that should lie just outside the level becomes larger than any real coordinate. The ordering test against it then gives the wrong answer. Storing the coordinates as words is fine, so only the comparisons have to change.

The vertical case affects both shots and contact. Take an enemy with `Y` 20 and `Height` 32. In the shot test, `y - enemy.Get(field::Height)` gives 4294967284, so a shot at row 10 in the right column fails `<= shotY` and passes through. The contact test uses the same difference, so a hero in the enemy's column at `HeroY` 20 fails the `<` and walks through unharmed. With signed arithmetic the bound is -12. The shot then satisfies -12 <= 10 and 10 < 20, while the hero satisfies -12 < 20 and 20 <= 51, so the shot hits and the contact kills him.

The horizontal case comes from `left`. An ordinary shot subtracts 2, a grenade another 16, and a flame facing left another 38. For such a flame at column 30, `left` should be -10 but becomes 4294967286, so `left < x` is false for an enemy at column 15. The signed range runs from just right of -10 up to 32 and includes that enemy. The flame is affected most because its range already crosses column 0 when the shot is at column 39, while an ordinary shot has to be at column 0 or 1.

Two direct comparisons have a related weakness when a coordinate itself is below zero. If the hero is five rows above the level's top, `HeroY` is 4294967291, so `heroNotLower` is false for a hunter at row 100, and it does not jump at a gap although the hero is above it. If an enemy has stepped to column -1, its `X` reads as 4294967295, and a hero at column 50 appears to be on its left, so it turns further away from him. Reading both sides as signed corrects both decisions. How often the hero or an enemy gets that far depends on the level picture, so I treat these as the rarer cases.

I use `Signed`, which already exists for reading a coordinate word as the signed number it stands for and returns `int64_t`. Subtracting the unsigned height from that stays in 64 bits and cannot wrap. Clamping the bounds to 0 looks simpler, but it is wrong because `left < x` and the contact test's lower bound are strict: an enemy at column 0 or a hero at row 0 would still be missed. Moving the height to the other side as an addition would handle small positive rows, but not an enemy or hero already above row 0.

The row just above the picture is needed by both shots and contact, so I compute it in one small helper. I also move the shot's reach into a predicate beside it, which keeps the weapon adjustments and the signed bounds together. The loop in `ApplyShotHits` still needs its `grenade` and `flame` flags afterwards, because they decide whether the shot bursts or stays active. Its local `y` has no further use and goes, as does the one in `UpdateEnemy`.

The column equality in the contact test can stay as it is. Equality gives the same answer for wrapped words, and `x + 1` correctly goes from -1 to 0. For ordinary coordinates whose bounds do not drop below zero, signed and unsigned ordering agree, and I keep the strict and inclusive ends exactly as they are, so results away from the edges do not move.

Tests should pin the two worked examples: the enemy at row 20 with height 32, for both a shot and contact, and the left-facing flame at column 30 against an enemy at column 15. A flame at the same column should still miss an enemy at column 33, which shows that the right end has not widened. One case each for a hero above row 0 and an enemy left of column 0 covers the hunter's jump and the facing.

@@ -28,6 +28,29 @@
 
 void TurnRound(LevelObject& enemy) { enemy.Set(field::Facing, 1 - enemy.Get(field::Facing)); }
 
+// The row just above the enemy's picture; negative for an enemy that stands
+// closer to the level's top than its picture is high.
+int64_t RowAbove(const LevelObject& enemy) {
+  return Signed(enemy.Get(field::Y)) - enemy.Get(field::Height);
+}
+
+// Whether a hero shot at (shotX, shotY) reaches the enemy. Signed, because near
+// the level's left edge the shot's range begins left of column 0.
+bool ShotReaches(const LevelObject& enemy, uint32_t shotX, uint32_t shotY, uint32_t weapon,
+                 uint32_t facing) {
+  const int64_t x = Signed(enemy.Get(field::X));
+  const int64_t row = Signed(shotY);
+  int64_t right = Signed(shotX) + 2;
+  int64_t left = Signed(shotX) - 2;
+  if ((weapon & WeaponGrenade) != 0) {
+    right += 16;
+    left -= 16;
+  }
+  if ((weapon & WeaponFlamer) != 0 && facing == 0) right += 38;
+  if ((weapon & WeaponFlamer) != 0 && facing == 1) left -= 38;
+  return left < x && x <= right && RowAbove(enemy) <= row && row < Signed(enemy.Get(field::Y));
+}
+
 bool WallAhead(const Game& game, const LevelObject& enemy) {
   return ActorSolid(game, Ahead(enemy), enemy.Get(field::Y));
 }
@@ -67,7 +90,8 @@
     TurnRound(enemy);
     return;
   }
-  const bool heroNotLower = y >= game.hero.HeroY;
+  // Signed: either of them may be above the level's top.
+  const bool heroNotLower = Signed(y) >= Signed(game.hero.HeroY);
   if (!ActorSolid(game, Ahead(enemy), y + 1)) {
     if ((behaviour & EnemyHunts) == 0 || heroNotLower) StartEnemyJump(enemy);
     return;
@@ -166,7 +190,6 @@
   WorkBlock& work = game.work;
   const Region table = regions::HeroShotTable;
   const uint32_t x = enemy.Get(field::X);
-  const uint32_t y = enemy.Get(field::Y);
   for (uint32_t slot = 0; slot < HeroShotSlots; ++slot) {
     if (GetShotWord(work, table, slot, ShotActive) == 0) continue;
     const uint32_t shotX = GetShotWord(work, table, slot, ShotX);
@@ -175,15 +198,7 @@
     const uint32_t facing = GetShotWord(work, table, slot, ShotFacing);
     const bool grenade = (weapon & WeaponGrenade) != 0;
     const bool flame = (weapon & WeaponFlamer) != 0;
-    uint32_t right = shotX + 2;
-    uint32_t left = shotX - 2;
-    if (grenade) {
-      right += 16;
-      left -= 16;
-    }
-    if (flame && facing == 0) right += 38;
-    if (flame && facing == 1) left -= 38;
-    if (!(left < x && x <= right && y - enemy.Get(field::Height) <= shotY && shotY < y)) continue;
+    if (!ShotReaches(enemy, shotX, shotY, weapon, facing)) continue;
 
     PlayPositional(game, ScreamSound, x);
     // A flame stays and hits again in every frame it overlaps the enemy.
@@ -214,14 +229,14 @@
   // has just killed the hero still moves once.
   const uint32_t behaviour = enemy.Get(field::Behaviour);
   if ((behaviour & EnemyFacesHero) && hero.AirTime == 0) {
-    enemy.Set(field::Facing, hero.HeroX < enemy.Get(field::X) ? 1 : 0);
-  }
-  const uint32_t x = enemy.Get(field::X);
-  const uint32_t y = enemy.Get(field::Y);
+    enemy.Set(field::Facing, Signed(hero.HeroX) < Signed(enemy.Get(field::X)) ? 1 : 0);
+  }
+  const uint32_t x = enemy.Get(field::X);
+  const int64_t heroY = Signed(hero.HeroY);
   // Two columns match a closing speed of two pixels per frame; the rows are
-  // the picture's overlap with the hero's 32.
-  if ((hero.HeroX == x || hero.HeroX == x + 1) && y - enemy.Get(field::Height) < hero.HeroY &&
-      hero.HeroY <= y + 31) {
+  // the picture's overlap with the hero's 32, signed for the level's top.
+  if ((hero.HeroX == x || hero.HeroX == x + 1) && RowAbove(enemy) < heroY &&
+      heroY <= Signed(enemy.Get(field::Y)) + 31) {
     hero.HeroHealth = 0;
     enemy.Set(field::Behaviour, EnemyFrozen);
   }
